Resizing the page host mishandles its hidden pages. A stored page selected again after a resize still has its old size, and a current page that a failed ShowPage has hidden reappears. Stored pages should fit the frame when shown, and resizing should leave hidden pages hidden.

On WM_SIZE the host places only the page at m_nCurrent, so the other stored pages keep the size they had when they were last placed. When ShowPage gets a null page for an existing slot, this branch simply takes m_pages[slot], and only a newly supplied page goes through PlacePage. Suppose pages 0 and 1 both measure 198 by 127, page 1 is current, and the host grows by 100 pixels in each direction. Page 1 becomes 298 by 227, but ShowPage(0, nullptr, FALSE) brings back page 0 at 198 by 127. With the stored page placed again first, page 0 also comes up at 298 by 227.

The second problem is in the WM_SIZE case, which calls ShowWindow(SW_SHOW) whenever PlacePage succeeds, whatever state the page was in. ShowPage hides or destroys the previous page even when it ends with -1, and m_nCurrent probably still names that page. After ShowPage(5, nullptr, FALSE) fails with page 0 current, page 0 is hidden, yet the next resize shows it. I read WS_VISIBLE before PlacePage hides the page, and show the page again only if that bit was set. I use the style bit because IsWindowVisible also depends on the parents, so a page inside a dialog that is not shown yet would wrongly count as hidden.

I could place every stored page on WM_SIZE instead, but that resizes windows nobody is looking at, and it misses a host that has only moved within its parent. Resetting m_nCurrent after a failure would also stop the reappearance, but it would change what GetCurrentIndex reports. The hidden current page is still placed on a resize, so it has the right bounds if a dialog shows it directly.

I ignore the result of PlacePage for a stored page. An empty slot still has to end in -1, and a page whose window is gone should still give the index, as ShowPage promises for a page that cannot be brought to the front. Tests should compare the size of a reselected page with that of the current one after a resize, and check that a page hidden by a failed ShowPage stays hidden through WM_SIZE while a visible one stays visible.

@@ -61,6 +61,11 @@
             if (!PlacePage(page))
                 return -1;
             m_pages[slot] = page;
+        } else {
+            // WM_SIZE places the current page only, so a stored one may still have the bounds of an
+            // earlier frame. A failure is left to the checks below, which tell an empty slot from a
+            // page without a window.
+            PlacePage(m_pages[slot]);
         }
         page = m_pages[slot];
     } else {
@@ -84,9 +89,14 @@
     switch (msg) {
     case WM_SIZE: {
         LRESULT result = CColorTabCtrl::WindowProc(msg, wParam, lParam);
-        // PlacePage leaves the page hidden, so it must be shown again.
-        if (CFwWnd* page = GetPage(m_nCurrent); page && PlacePage(page))
-            page->ShowWindow(SW_SHOW);
+        // PlacePage leaves the page hidden, so a visible page must be shown again. A page hidden by
+        // a failed ShowPage stays hidden. The style bit is read because IsWindowVisible is also
+        // FALSE while a parent is hidden.
+        if (CFwWnd* page = GetPage(m_nCurrent); page && page->m_hWnd) {
+            const bool shown = (page->GetStyle() & WS_VISIBLE) != 0;
+            if (PlacePage(page) && shown)
+                page->ShowWindow(SW_SHOW);
+        }
         return result;
     }
     case WM_ERASEBKGND:
